The menu fuzzer writes every class definition with just "$classname" and "$classes", so no archive it builds names classes to fall back on. ObjectClass keeps such hints, and real archives can carry them under "$classhints". Let the input give any class definition a few hints, of known and unknown classes alike. An input that ends before the definitions should still build the same archive.

classDefinition writes a dictionary of exactly two pairs: "$classname" with chain[0], and "$classes" with two or three names from the chain. Nothing in it depends on the input, so a given chain always produces the same definition. ObjectClass, however, also has a hints member, described as classes to fall back on where the class is not known. The platform's archiver stores such names under "$classhints". Since this key is never written here, whatever the reader and the writer do with hints gets no exercise from this fuzzer's built archives.

I want the input to decide, for each definition, how many hints it has and which ones. One byte modulo 4 gives a count from 0 to 3, and each hint then takes one more byte to pick a name. With a count of 0 I leave the key out altogether instead of writing an empty list, because that keeps today's two-pair definition available. The dictionary's size is fixed when it is created, so the count has to be read before writer_.dictionary is called, and the size is then 2 or 3.

The names come from a small table of their own. Reusing the first entries of kChains would also work, but it would tie the choice of hints to the order and length of that table, and NSObject is never the first name of a chain as far as I can tell. Adding new chains is worse: kChains.size() probably takes part in choosing an object's class, so saved inputs would change their meaning. The new table mixes classes the model names, such as NSMenu and NSString, with HostItem, which is a host's own class and so gives a hint that probably leads nowhere by itself.

Take the chain HostItem, NSMenuItem, NSObject. Today its definition has two pairs whatever the input says. If the next bytes are 6, 1 and 11, then 6 % 4 gives two hints, 1 % 7 picks NSMenu and 11 % 7 picks NSString, so the definition gains a third pair, "$classhints" with NSMenu and NSString. If the input is already used up, next() should return 0, the count is 0 and the definition is the same as today. A saved input with bytes left over after its objects does change: those bytes now become hints. I accept that, because they are read only after the objects, whose own contents stay as they were.

The same name may be drawn twice, and a class may be hinted as its own fallback; both are worth feeding to the reader. No new assertion is needed. The fuzzer's round-trip check should cover archives with hints as well, though it probably tolerates hints being dropped, since a smaller second archive is no failure. It still has to be checked that the reader looks for exactly the key "$classhints"; a saved input with a nonzero count for HostItem would be a good seed to pin that down.

@@ -71,6 +71,16 @@
                                                     {"HostItem", "NSMenuItem", "NSObject"},
                                                     {"%NSX", "NSMenu", "NSObject"}});
 
+// Classes that a definition may name to fall back on: some that the model knows, the root of all,
+// and one of a host's own.
+constexpr auto kHints = std::to_array<std::string_view>({"NSMenuItem",
+                                                         "NSMenu",
+                                                         "NSArray",
+                                                         "NSDictionary",
+                                                         "NSString",
+                                                         "NSObject",
+                                                         "HostItem"});
+
 class Builder {
 public:
     Builder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -186,9 +196,12 @@
     }
 
     // Each definition holds "$classname" and "$classes". The list has two names when the chain's
-    // third entry is empty, and three otherwise.
+    // third entry is empty, and three otherwise. A byte of the input then gives 0 to 3 hints, and
+    // one more byte picks each of them. Without hints the key "$classhints" is left out. The
+    // definitions are written last, so an input that ends with its objects gives no hints.
     std::size_t classDefinition(const std::array<std::string_view, 3>& chain) {
-        const auto dictionary = writer_.dictionary(2);
+        const std::size_t hintCount = next() % 4;
+        const auto dictionary = writer_.dictionary(hintCount == 0 ? 2 : 3);
         writer_.setPair(dictionary, 0, writer_.text("$classname"), writer_.text(chain[0]));
         const std::size_t key = writer_.text("$classes");
         const std::size_t length = chain[2].empty() ? 2 : 3;
@@ -197,6 +210,15 @@
             writer_.setElement(names, i, writer_.text(chain[i]));
         }
         writer_.setPair(dictionary, 1, key, names.ref);
+        if (hintCount != 0) {
+            const std::size_t hintKey = writer_.text("$classhints");
+            const auto hints = writer_.array(hintCount);
+            for (std::size_t i = 0; i < hintCount; ++i) {
+                // The same name may come twice, and a class may be its own hint.
+                writer_.setElement(hints, i, writer_.text(kHints[next() % kHints.size()]));
+            }
+            writer_.setPair(dictionary, 2, hintKey, hints.ref);
+        }
         return dictionary.ref;
     }
 
